When a check on the embedded keyphrases fails, the message gives the phrase or the single word but not its line in the list, so a bad entry has to be searched for. The pronunciation check also accepts a word that stands alone on its line with no sounds after it, although the spotter could not pronounce it. Failures should name the line and phrase concerned, and a word without sounds should count as unpronounced. The reading of both texts should itself be tested on small samples, including blank lines and missing or incomplete thresholds.

These tests guard two embedded texts that people maintain by hand: the phrases with their thresholds, and the pronunciations of words the model's dictionary lacks. `keyphrases()` and `pronounced_names()` read those texts, and the expectations then run over what they return. The expectations can therefore be no better than the reading, and at present the reading loses one useful fact and accepts one kind of bad line.

The lost fact is the position. `keyphrases()` skips empty lines and keeps only `text` and `threshold`, so a failure can print no more than those. The pronunciation test prints even less, namely the bare `word`. If one name occurs in several phrases, the same word appears in several failures with nothing to tell them apart. I want each `Keyphrase` to remember its line number, and one helper to turn a phrase into a short location that all three messages share.

The accepted bad line is in `pronounced_names()`. It inserts the first field of a line as soon as `fields >> word` succeeds, and it never looks at what follows. A line that holds a word and no sounds therefore satisfies a test whose name promises that the word has a pronunciation. Extracting a second field in the same condition closes this: the word is inserted only if at least one sound follows it. I do not check the sounds against the model's phone set, because that set belongs to the model and these tests have no access to it.

Two inputs show the difference. Take a phrase list whose first line is fine, whose second is blank and whose third is `hi you /2/`. The threshold 2 is above 1, so that expectation fails in both versions, but today its message is `hi you /2/`, and afterwards it is `line 3: hi you /2/`. Now take a pronunciation text consisting of `two` alone. Today the set contains `two`, `names.count` returns 1 and the expectation holds. Afterwards the set is empty, the count is 0, and the test fails with the word and the phrase that needs it.

The line number must match what an editor shows, so the counter has to advance before the `continue` that skips an empty line. If it advanced afterwards, each blank line would shift every later number by one, and the message would point at the wrong entry. That is worse than giving no number, and it is the main thing a test of the reader should pin down.

To test the readers I need to hand them text of my own. I could split each one into a parser and a wrapper that supplies the embedded text, but a `std::string_view` parameter that defaults to the embedded text does the same with less code. The existing calls without arguments keep compiling and still read the embedded text. The parameter type matches what `embedded_keyphrases()` and `embedded_name_pronunciations()` return, and it calls for including `<string_view>` directly.

For the phrase reader, one sample with a blank line in the middle covers text, threshold, line number and the location string. A second test covers thresholds that are absent or incomplete: `hey you`, `hey you /0.5` and `hey you //`. In the first there is no slash, in the second `open` and `close` are the same position, and in the third nothing stands between the slashes. All three leave `threshold` empty under the present logic, and the wake-phrase test relies on this, because it rejects an empty threshold. I am only fixing that behaviour in place, not changing it. For the pronunciation reader, a sample mixes complete lines with a lone word, an empty line and a line of blanks, and only the complete words may come back.

The one expectation that becomes stricter for the real data is the requirement for a sound after the word. `embedded_name_pronunciations()` is documented as holding pronunciations in which each sound is scored, so every word the phrases use probably has its sounds on the same line already. A line that did not would be precisely the defect the test exists to catch. The other expectations on the embedded texts keep their conditions and change only in their messages.

I considered `SCOPED_TRACE` for the location, but it would repeat the phrase beside messages that already print it. Streaming one string into the existing messages keeps each failure to a single readable statement. The samples use ordinary words rather than the real names, so the reader tests do not depend on which names the helper answers to.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_files.h"
@@ -16,16 +17,24 @@
 struct Keyphrase {
   std::string text;
   std::string threshold;
+  int line_number;  // counted from 1, blank lines included
 };
 
-std::vector<Keyphrase> keyphrases() {
+// Where a failing phrase stands in the list, for the messages below.
+std::string located(const Keyphrase& phrase) {
+  return "line " + std::to_string(phrase.line_number) + ": " + phrase.text;
+}
+
+std::vector<Keyphrase> keyphrases(std::string_view text = embedded_keyphrases()) {
   std::vector<Keyphrase> out;
-  std::istringstream lines{std::string(embedded_keyphrases())};
+  std::istringstream lines{std::string(text)};
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     if (line.empty()) continue;
     const auto open = line.find('/');
     const auto close = line.rfind('/');
-    Keyphrase phrase{line.substr(0, open), ""};
+    Keyphrase phrase{line.substr(0, open), "", line_number};
     while (!phrase.text.empty() && phrase.text.back() == ' ') phrase.text.pop_back();
     if (open != std::string::npos && close > open) {
       phrase.threshold = line.substr(open + 1, close - open - 1);
@@ -35,13 +44,15 @@
   return out;
 }
 
-std::set<std::string> pronounced_names() {
+// A word counts only when at least one sound follows it on its line.
+std::set<std::string> pronounced_names(std::string_view text = embedded_name_pronunciations()) {
   std::set<std::string> words;
-  std::istringstream lines{std::string(embedded_name_pronunciations())};
+  std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string word;
-    if (fields >> word) words.insert(word);
+    std::string first_sound;
+    if (fields >> word >> first_sound) words.insert(word);
   }
   return words;
 }
@@ -54,11 +65,11 @@
   const auto phrases = keyphrases();
   ASSERT_FALSE(phrases.empty());
   for (const auto& phrase : phrases) {
-    EXPECT_TRUE(matcher.matches_transcript(phrase.text)) << phrase.text;
+    EXPECT_TRUE(matcher.matches_transcript(phrase.text)) << located(phrase);
     char* end = nullptr;
     const double threshold = std::strtod(phrase.threshold.c_str(), &end);
     EXPECT_TRUE(!phrase.threshold.empty() && *end == '\0' && threshold > 0 && threshold <= 1)
-        << phrase.text << " /" << phrase.threshold << "/";
+        << located(phrase) << " /" << phrase.threshold << "/";
   }
 }
 
@@ -70,10 +81,37 @@
   for (const auto& phrase : keyphrases()) {
     std::istringstream words(phrase.text);
     for (std::string word; words >> word;) {
-      if (greetings.count(word) == 0) EXPECT_EQ(names.count(word), 1u) << word;
+      if (greetings.count(word) == 0) {
+        EXPECT_EQ(names.count(word), 1u) << word << " in " << located(phrase);
+      }
     }
   }
 }
 
+TEST(KeyphraseReader, TakesTextThresholdAndLineNumber) {
+  const auto phrases = keyphrases("hey you /0.5/\n\nhi you  /1e-20/\n");
+  ASSERT_EQ(phrases.size(), 2u);
+  EXPECT_EQ(phrases[0].text, "hey you");
+  EXPECT_EQ(phrases[0].threshold, "0.5");
+  EXPECT_EQ(phrases[0].line_number, 1);
+  EXPECT_EQ(phrases[1].text, "hi you");
+  EXPECT_EQ(phrases[1].threshold, "1e-20");
+  EXPECT_EQ(located(phrases[1]), "line 3: hi you");
+}
+
+TEST(KeyphraseReader, LeavesAMissingOrIncompleteThresholdEmpty) {
+  for (const char* line : {"hey you", "hey you /0.5", "hey you //"}) {
+    const auto phrases = keyphrases(line);
+    ASSERT_EQ(phrases.size(), 1u) << line;
+    EXPECT_EQ(phrases[0].text, "hey you") << line;
+    EXPECT_EQ(phrases[0].threshold, "") << line;
+  }
+}
+
+TEST(PronunciationReader, SkipsAWordWithoutSounds) {
+  const std::set<std::string> expected = {"one", "three"};
+  EXPECT_EQ(pronounced_names("one W AH N\ntwo\n\n  \nthree TH R IY\n"), expected);
+}
+
 }  // namespace
 }  // namespace merrowin::wake
